The relay tests hand out the same bearer token however often the relay asks for one. A relay that kept its first token for every reconnect would therefore pass, although a token may have expired by then. The tests should show that each connection attempt uses a newly requested token, asked for only after the back-off wait, and that a stop during the wait asks for none. They should also cover a token refused after a connection was lost, audio that arrives while the token is still awaited, and the retry after a refused TLS certificate.

The need comes from how `RelayRun` answers the relay's token requests. `args.token` is a coroutine that calls `token_result()` and returns what it gives, and the default `token_result` gives the text `token-1` every time. The function takes no argument and nothing records that it was called. From the fake relay's side, the token of a fifth attempt is then identical to the token of the first.

The contract is stricter than that. `TokenSource` is documented as obtaining the bearer token for one connection attempt, and the relay runs for a whole listening session with a back-off between attempts. Suppose someone moves the token request out of the reconnect loop and keeps the string. With the present default, the second connection carries `Bearer token-1`, exactly as it does when the relay asks again. In real use, a reconnect after a long session could then present an expired token.

The simplest remedy is to let the token say which request it answers. I count the requests in `tokens_asked` and pass the number to `token_result`, whose default becomes `token-` followed by that number. The first request still gives `token-1`, so any check that expects `Bearer token-1` from a run's first attempt keeps its meaning. The second request now gives `token-2`, and a reused token becomes visible in the recorded Authorization header.

I considered only counting the calls and leaving the token text constant. That would catch a relay that asks too rarely, but not one that asks again and then sends the old string. Numbered tokens catch both, because the header is what the service judges. I keep the counter as well, since a refused token or a stop during the wait leaves no upgrade request whose header could be read.

The counter is a `std::atomic<std::size_t>`, because the coroutine increments it on a runtime worker while the test thread reads it. The number is taken once into `n` before anything is awaited, so the answer matches the request even if the coroutine is suspended in between. `token_result` itself stays an ordinary function that a test may replace before `start()`.

The changed signature affects the test that replaces `token_result` for attempts that cannot be made. Its lambda captures the error text and takes no argument, so it would no longer convert to the new `std::function` type. It gains an unnamed `std::size_t` parameter and returns the same unexpected value, so the events that test expects stay as they are.

The main new test scripts three failures of different kinds: an upgrade refused with 503, a half-close, and a close frame with code 1012. A fourth connection then stays open until the stop. The Authorization headers must read `Bearer token-1` to `Bearer token-4`, in that order. Under the present default the same four connections would all show `Bearer token-1`, whether the relay asked four times or once.

That test also pins when the token is requested. A token fetched before the back-off grows older during the wait, which matters because the default wait can reach eight seconds. The replaced `backoff_wait` therefore notes `tokens_asked` each time it is entered, and the expected notes are 1, 2 and 3. A relay that fetched the next token early would give 2, 3 and 4. The expectation rests on the relay's description: the back-off lies between attempts, and each token belongs to one attempt.

The stop during a back-off deserves the same precision. Today that test checks that `connection_count()` is 1 and that the only event is the final level. A relay that asked for another token after the stop and then noticed the cleared flag would satisfy both checks. Requiring `tokens_asked` to be 1 closes that gap, and it matters because a token request may itself involve a call to the service. I take the request to be part of the attempt that this test already forbids.

A refusal on a later attempt is a separate case, since by then the session has text to lose. The new test sends the final `one`, confirms that it was read, and half-closes. The second token request answers with the error `signed out`. The relay must end by itself after two requests, with one connection made, the relay error `session expired: signed out` and the level event last. The last transcript payload must still hold `one`, and the log must say that 3 characters were carried.

The remaining gap is a token that takes time. The present coroutine never suspends, so the relay always has its token at once. An optional `token_gate` lets a test hold the answer back, with a 1 ms sleep between looks at the gate. The loop also ends when `running` is cleared, so that a test which fails before opening the gate does not leave the relay waiting for it. Without a gate the loop is skipped and the token comes as promptly as now.

With the gate in place, the test waits until the token has been asked for and queues the chunks `{1, 2}` and `{3}`. No upgrade request may have been made by then, and `connection_count()` must be 0. Once the gate opens, the connection must deliver 1, 2, 3 in order, for a single token request. The wait looks at the number of samples rather than messages, so the check does not depend on how the chunks are framed.

The TLS test gains one check for a failure that never reaches the fake relay. Its first attempt is expected to fail on the certificate, and the variable that makes the server trusted is set only in the back-off. The first connection recorded therefore belongs to the second attempt, so it must carry `Bearer token-2`. Here the old default hides reuse completely, because this connection would show `token-1` either way.

The header list is read through a small helper, `authorizations`, which returns one string per recorded upgrade request and `none` where the header is missing. Comparing whole vectors also fixes the number of connections and prints all the headers when the check fails. In the one new test that replaces it, `backoff_wait` uses a mutex and a vector declared before `RelayRun`. They then outlive the relay task even if an assertion leaves the test early. Only the tests change, and the relay should already behave as they ask.

@@ -60,7 +60,9 @@
     auto [tx, rx] = audio::audio_channel(queued_samples);
     audio = std::move(tx);
     args.token = [this]() -> Task<std::expected<std::string, std::string>> {
-      auto t = token_result();
+      const std::size_t n = ++tokens_asked;
+      while (token_gate && !token_gate->is_open() && *running) co_await sleep_for(1ms);
+      auto t = token_result(n);
       co_return t;
     };
     args.ws_base = std::move(ws_base);
@@ -96,9 +98,13 @@
     return out;
   }
 
-  std::function<std::expected<std::string, std::string>()> token_result = [] {
-    return std::expected<std::string, std::string>("token-1");
-  };
+  // The answer to the n-th request for a token (from 1): by default a token that names its
+  // request, so that the one a connection carries tells which request it came from.
+  std::function<std::expected<std::string, std::string>(std::size_t n)> token_result = [](std::size_t n) {
+    return std::expected<std::string, std::string>(fmt::format("token-{}", n));
+  };
+  std::atomic<std::size_t> tokens_asked{0};
+  std::shared_ptr<test::Gate> token_gate;  // tokens are held back until it opens, if there is one
   relay::RelayArgs args;
   audio::AudioSender audio;
   std::shared_ptr<shell::fake::RecordingAppHandle> page = std::make_shared<shell::fake::RecordingAppHandle>();
@@ -158,6 +164,13 @@
       if (line.starts_with(start)) lines.push_back(line);
   }
   return lines;
+}
+
+// The Authorization header of every upgrade request, in order.
+std::vector<std::string> authorizations(const test::FakeRelay& relay) {
+  std::vector<std::string> out;
+  for (const auto& c : relay.connections()) out.push_back(c.header("Authorization").value_or("none"));
+  return out;
 }
 
 std::string ws_base(const test::FakeService& service) { return fmt::format("ws://127.0.0.1:{}", service.port()); }
@@ -604,6 +617,7 @@
   };
   run.start();
   ASSERT_TRUE(run.finished());
+  EXPECT_EQ(run.tokens_asked.load(), 1u);  // nor is a token asked for
   EXPECT_EQ(relay.connection_count(), 1u);
   EXPECT_EQ(run.page->events(), (std::vector<shell::fake::EmittedEvent>{{"level", "0"}}));
 }
@@ -620,13 +634,75 @@
   };
   for (const auto& c : cases) {
     RelayRun run(c.ws_base);
-    if (c.token_error) run.token_result = [e = *c.token_error] { return std::expected<std::string, std::string>(std::unexpected(e)); };
+    if (c.token_error)
+      run.token_result = [e = *c.token_error](std::size_t) {
+        return std::expected<std::string, std::string>(std::unexpected(e));
+      };
     run.start();
     ASSERT_TRUE(run.finished()) << c.event;
     EXPECT_EQ(run.page->events(),
               (std::vector<shell::fake::EmittedEvent>{{"relay-error", c.event}, {"level", "0"}}));
   }
   EXPECT_EQ(relay.connection_count(), 0u);
+}
+
+TEST_F(Relay, EachAttemptAsksForATokenOfItsOwnAfterTheWait) {
+  // A refused upgrade, two connections lost in different ways, then one that stays.
+  relay.script(RelayScript::refuse(503));
+  relay.script(RelayScript().drop());
+  relay.script(RelayScript().close(1012, "service restart"));
+  std::mutex mutex;
+  std::vector<std::size_t> asked_at_wait;
+  RelayRun run(ws_base(service));
+  run.args.limits.backoff_wait = [&](std::chrono::milliseconds) -> Task<> {
+    std::lock_guard lock(mutex);
+    asked_at_wait.push_back(run.tokens_asked.load());
+    co_return;
+  };
+  run.start();
+  ASSERT_TRUE(relay.wait_until([](const auto& cs) { return upgraded(cs, 4); }));
+  run.stop();
+  ASSERT_TRUE(run.finished());
+  EXPECT_EQ(authorizations(relay), (std::vector<std::string>{"Bearer token-1", "Bearer token-2", "Bearer token-3",
+                                                             "Bearer token-4"}));
+  EXPECT_EQ(run.tokens_asked.load(), 4u);
+  // The next attempt's token is not asked for before the wait: it would age meanwhile.
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(asked_at_wait, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(Relay, ATokenRefusedAfterALossEndsTheRelayAndKeepsTheTranscript) {
+  relay.script(RelayScript().send(frame("transcript", R"(,"finalDelta":"one")")).confirm().drop());
+  RelayRun run(ws_base(service));
+  run.token_result = [](std::size_t n) -> std::expected<std::string, std::string> {
+    if (n > 1) return std::unexpected(std::string("signed out"));
+    return std::string("token-1");
+  };
+  run.start();
+  ASSERT_TRUE(run.finished());  // by itself: nothing stops it
+  EXPECT_EQ(run.tokens_asked.load(), 2u);
+  EXPECT_EQ(relay.connection_count(), 1u);
+  EXPECT_EQ(run.payloads("relay-error"), std::vector<std::string>{R"("session expired: signed out")"});
+  ASSERT_FALSE(run.payloads("transcript").empty());
+  EXPECT_EQ(run.payloads("transcript").back(), transcript_json("one", ""));
+  EXPECT_EQ(run.page->events().back(), (shell::fake::EmittedEvent{"level", "0"}));
+  EXPECT_TRUE(logged("[relay] disconnected; reconnecting in 1ms (carried 3 chars)"));
+}
+
+TEST_F(Relay, AudioThatComesWhileTheTokenIsAwaitedGoesUpOnceItIsThere) {
+  RelayRun run(ws_base(service));
+  run.token_gate = std::make_shared<test::Gate>();
+  run.start();
+  ASSERT_TRUE(eventually([&] { return run.tokens_asked.load() == 1; }));
+  run.send({1, 2});
+  run.send({3});
+  EXPECT_EQ(relay.connection_count(), 0u);
+  run.token_gate->open();
+  ASSERT_TRUE(relay.wait_until([](const auto& cs) { return !cs.empty() && cs[0].audio().size() >= 3; }));
+  run.stop();
+  ASSERT_TRUE(run.finished());
+  EXPECT_EQ(relay.connections()[0].audio(), (std::vector<std::int16_t>{1, 2, 3}));
+  EXPECT_EQ(run.tokens_asked.load(), 1u);
 }
 
 TEST_F(Relay, AnotherSchemeFailsEveryHandshake) {
@@ -782,6 +858,8 @@
   // The end of audio and the closing handshake, over TLS.
   ASSERT_TRUE(relay.wait_until([](const auto& cs) { return cs[0].ended; }));
   const auto conn = relay.connections()[0];
+  // The first token went with the attempt that the certificate ended.
+  EXPECT_EQ(conn.header("Authorization"), "Bearer token-2");
   EXPECT_EQ(conn.audio(), (std::vector<std::int16_t>{1, 2, 3}));
   EXPECT_EQ(conn.empty_binaries(), 1u);
   EXPECT_EQ(conn.close_code, 1000);
